Each panel that stands in for a switched-off research list can only bring back its own list. When several lists are off, the user has to work through the panels one by one, and bringing back both the epentheses and the direct descendants searches the direct descendants twice for the same draw. From any of these panels, a right-click menu should offer to bring back that list, and, when two or more are off, all the lists that are off in one go, with their number. The panels should hint at this when it applies. The existing buttons must keep working as they do.

ConstruitPanneauxReactivation makes six panels and connects one button in each. A button ticks its box in the settings tab, or stores the option directly if the box is missing or already ticked, and then calls ReactiveListe with the number of its list. Nothing in that wiring deals with more than one list. A user who has switched four lists off therefore has four separate buttons to find, spread over the three group boxes.

The repetition also costs a search. In ReactiveListe, case 4 and case 5 share their code: both call DescendancesDirectes, because the epentheses are drawn from the direct descendants. Pressing SBReactDesc1 and then SBReactEpenth for an unchanged draw therefore runs DescendancesDirectes twice, once for kind 5 and once for kind 4, and fills TreeDesc1 twice with the same arbre.

Looping over the six buttons and clicking each one that is off would give the right lists, but it would keep that double search. The order matters too. If kind 4 runs while the option for the direct descendants is still 0, d.descDirectes becomes an empty Arbre and a further kind 5 is needed. I prefer to switch on all the options first and only then recompute. Kind 4 then reads a non-zero option byte, fills TreeDesc1 as well as the epentheses, and makes kind 5 redundant.

So the command has two passes. It first takes a copy of the lists whose option byte is 0, then activates each of them, and finally calls ReactiveListe for the genres that remain once the direct descendants are dropped in favour of the epentheses. The copy matters because activating a list changes the very bytes from which the selection is made. Reading them again between the two passes would find nothing left to recompute.

Take all six options at 0. Today that needs six button presses, and ReactiveListe receives 1, 2, 3, 4, 5 and 6 in whatever order the user chooses. With the new command, six options are activated and ReactiveListe receives 1, 2, 3, 4 and 6. Kind 4 covers the fifth list, since the option for the direct descendants is already 1 when it runs.

Now take only the contained words and the direct descendants off. The epentheses are not among the lists to bring back, so nothing is dropped and ReactiveListe receives 2 and 5. In the opposite case, with the epentheses off and the direct descendants on, a single list is off and the grouped command is not offered. The panel's own command then calls kind 4, exactly as the button does today.

For the user interface I considered a second button in each panel. PanActCous and PanActEpenth have fixed rectangles, and the other four receive theirs from the layout arithmetic, so a second button might not fit everywhere, and changing the arithmetic would reach beyond this feature. A context menu takes no space. Qt::ActionsContextMenu builds it from the widget's own actions, and a right click on the caption or on the button goes up to the panel, because neither of them handles that event itself.

The menu has two entries. The first, for the panel's own list, triggers the existing button's click, so there is only one path for a single list and it cannot drift from the button. The second is one QAction shared by the six panels, because its text and visibility are the same everywhere. The first entry is always there, so the menu is never empty when the shared one is hidden.

A context menu is easy to miss, so the panels carry a tooltip while the grouped command is available. DisposeOngletRecherche is the natural place to refresh the action and the tooltip: it already decides which panels are visible from the same option bytes, and activating a list leads to a new layout. With three lists off, the entry reads "Réactiver les 3 listes désactivées"; with one, the entry is hidden and the tooltip is empty.

The header cannot gain a member for this, so DisposeOngletRecherche looks the shared action up by object name, as this code already does for buttons and boxes. That lookup must never fail once the layout runs. The comment above ConstruitPanneauxReactivation says that PanActEpenth is made last and serves as the sign that the other panels exist. Creating the action before the first panel puts it under the same sign, and no further check is needed.

The table of reactivations has to leave the function, because the layout now needs it to count the lists that are off. At the same time I give names to the numbers 1 to 6. Until now the relation between 4 and 5 lived only inside ReactiveListe, but the grouped command depends on it too, and a bare `genre == 4` in two distant places would be easy to break. The values stay the same, and ReactiveListe still takes an int, so any other call passing a number keeps its meaning.

The code that ticks a box becomes a local lambda used by both the buttons and the grouped command. Its behaviour is unchanged, including the fallback that stores 1 and calls OptionListeChangee itself. Each activation lays the tab out again, so six lists cause six layouts. That is the same work as six button presses today, and I see no reason to bypass the settings boxes to avoid it, since their handlers are what store the option.

One detail deserves care: the grouped command changes its own action while it runs. After the first activations fewer than two lists remain off, so the layout hides the action during its triggered signal. That is harmless, because the action is neither deleted nor needed again by the handler, which works from its copy. The French texts also need care with their escapes: where an é is followed by a or e, the literal must be split, since both letters are hexadecimal digits.

Tests should pin down a few things. With two or more options at 0, triggering the shared action sets all of them to 1 and hides all the panels. With the epentheses and the direct descendants both off and a research on screen, both TreeDesc1 and the rows of epentheses are filled afterwards, which guards the order of the two passes. With exactly one option at 0, the shared action is invisible and the tooltip is empty, while the panel's own entry has the same effect as its button. The number in the text should follow the options after each layout.

@@ -1,5 +1,7 @@
 // Placement of the research and files tabs' controls by the layout arithmetic, the panels that
-// stand in for a research list switched off, and the recomputation of one list once it is back.
+// stand in for a research list switched off, with their button and their menu, and the
+// recomputation of the lists, one or several, once they are back.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +30,9 @@
     auto* p = new QFrame(parent);
     p->setObjectName(QString::fromUtf8(nom));
     p->setFrameShape(QFrame::StyledPanel);
+    // A right click on the panel, its caption or its button opens a menu of the panel's actions,
+    // which ConstruitPanneauxReactivation adds.
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Makes Qt paint the panel's own ground in the Window colour set below.
     p->setAutoFillBackground(true);
     QPalette clair = p->palette();
@@ -80,11 +85,65 @@
     int genre;
 };
 
+// The numbers by which ReactiveListe knows the lists.
+namespace genreliste {
+constexpr int Origines = 1;
+constexpr int MotsContenus = 2;
+constexpr int Cousins = 3;
+constexpr int Epentheses = 4;
+constexpr int DescDirectes = 5;
+constexpr int DescIndirectes = 6;
+}  // namespace genreliste
+
+constexpr Reactivation kReactivations[] = {
+    {"SBReactOrg", "CBOrg", champ::ListeOrigines, genreliste::Origines},
+    {"SBReactMots", "CBMot", champ::ListeMotsContenus, genreliste::MotsContenus},
+    {"SBReactCous", "CBCous", champ::ListeCousins, genreliste::Cousins},
+    {"SBReactEpenth", "CBEpenth", champ::ListeEpentheses, genreliste::Epentheses},
+    {"SBReactDesc1", "CBDesc1", champ::ListeDescDirectes, genreliste::DescDirectes},
+    {"SBReactDesc2", "CBDesc2", champ::ListeDescIndirectes, genreliste::DescIndirectes},
+};
+
+// Object name of the action, shared by the six panels, that brings back all the lists switched off.
+constexpr char kActionToutes[] = "ActReactToutes";
+
+// The lists whose option is off, in the order of kReactivations.
+std::vector<Reactivation> ListesDesactivees(const BlocParametres& bloc) {
+    std::vector<Reactivation> eteintes;
+    for (const Reactivation& r : kReactivations) {
+        if (bloc.Octet(r.champ) == 0) eteintes.push_back(r);
+    }
+    return eteintes;
+}
+
+// The numbers to give ReactiveListe once the options of all these lists are on. The epentheses
+// bring the direct descendants with them, so these are not searched a second time.
+std::vector<int> GenresARecalculer(const std::vector<Reactivation>& listes) {
+    bool epentheses = false;
+    for (const Reactivation& r : listes) epentheses = epentheses || r.genre == genreliste::Epentheses;
+    std::vector<int> genres;
+    for (const Reactivation& r : listes) {
+        if (epentheses && r.genre == genreliste::DescDirectes) continue;
+        genres.push_back(r.genre);
+    }
+    return genres;
+}
+
+// The literal is split where an 'a' or an 'e' would be read as part of the \xA9 escape.
+QString TexteToutes(int nombre) {
+    return QString::fromUtf8("R\xC3\xA9" "activer les %1 listes d\xC3\xA9sactiv\xC3\xA9" "es").arg(nombre);
+}
+
 }  // namespace
 
 // Needs the three group boxes, which become the panels' parents. PanActEpenth is made last, and
 // DisposeOngletRecherche takes it as the sign that the other panels exist.
 void TEcran::ConstruitPanneauxReactivation() {
+    // Made before the panels: once PanActEpenth exists, DisposeOngletRecherche looks this action
+    // up by name to set its text and to show it or not.
+    auto* toutes = new QAction(this);
+    toutes->setObjectName(QString::fromUtf8(kActionToutes));
+    toutes->setVisible(false);
     PanActOrg = PanneauReactivation(GroupOrigines, "PanActOrg", "ORIGINES", "SBReactOrg");
     PanActMot = PanneauReactivation(GroupOrigines, "PanActMot", "MOTS CONTENUS", "SBReactMots");
     PanActDesc1 = PanneauReactivation(GroupDesc, "PanActDesc1", "DESCENDANCES\ndirectes", "SBReactDesc1");
@@ -95,32 +154,44 @@
     // layout.
     PanActCous->setGeometry(EnQt(kPanActCous));
     PanActEpenth->setGeometry(EnQt(kPanActEpenth));
-    // Each button ticks its box in the settings tab (which stores the option and lays the tab
-    // out), then recomputes its list for the draw typed.
-    static constexpr Reactivation reactivations[] = {
-        {"SBReactOrg", "CBOrg", champ::ListeOrigines, 1},       {"SBReactMots", "CBMot", champ::ListeMotsContenus, 2},
-        {"SBReactCous", "CBCous", champ::ListeCousins, 3},      {"SBReactEpenth", "CBEpenth", champ::ListeEpentheses, 4},
-        {"SBReactDesc1", "CBDesc1", champ::ListeDescDirectes, 5}, {"SBReactDesc2", "CBDesc2", champ::ListeDescIndirectes, 6},
+    // Ticks the list's box in the settings tab, which stores the option and lays the tab out.
+    const auto active = [this](const Reactivation& r) {
+        auto* c = findChild<QCheckBox*>(QString::fromUtf8(r.caseACocher));
+        // click() acts as the user's own click would, so the box's handlers run. When the box is
+        // missing or already ticked no such click is made, and the option is stored and the tab
+        // laid out here.
+        if (c != nullptr && !c->isChecked()) {
+            c->click();
+        } else {
+            parametres_->bloc.FixeOctet(r.champ, 1);
+            OptionListeChangee(r.champ, true);
+        }
     };
-    for (const Reactivation& r : reactivations) {
+    // Each button switches its list on, then recomputes it for the draw typed.
+    for (const Reactivation& r : kReactivations) {
         // Found by the object name that PanneauReactivation gave it.
         auto* b = findChild<QPushButton*>(QString::fromUtf8(r.bouton));
-        connect(b, &QPushButton::clicked, this, [this, r] {
-            auto* c = findChild<QCheckBox*>(QString::fromUtf8(r.caseACocher));
-            // click() acts as the user's own click would, so the box's handlers run. When the box
-            // is missing or already ticked no such click is made, and the option is stored and the
-            // tab laid out here.
-            if (c != nullptr && !c->isChecked()) {
-                c->click();
-            } else {
-                parametres_->bloc.FixeOctet(r.champ, 1);
-                OptionListeChangee(r.champ, true);
-            }
+        connect(b, &QPushButton::clicked, this, [this, active, r] {
+            active(r);
             // Must come after the option is stored: for the direct descendants, ReactiveListe
             // reads the option byte again and would show an empty tree if it were still 0.
             ReactiveListe(r.genre);
         });
-    }
+        // The panel's menu: its own list, by way of the button, then all the lists.
+        QWidget* panneau = b->parentWidget();
+        auto* cette = new QAction(QString::fromUtf8("R\xC3\xA9" "activer cette liste"), panneau);
+        connect(cette, &QAction::triggered, b, &QPushButton::click);
+        panneau->addAction(cette);
+        panneau->addAction(toutes);
+    }
+    connect(toutes, &QAction::triggered, this, [this, active] {
+        // Taken before any option changes, since it is read from the options.
+        const std::vector<Reactivation> eteintes = ListesDesactivees(parametres_->bloc);
+        // Every option is stored before the first list is recomputed: the epentheses then fill the
+        // tree of the direct descendants too, and one search serves both.
+        for (const Reactivation& r : eteintes) active(r);
+        for (const int genre : GenresARecalculer(eteintes)) ReactiveListe(genre);
+    });
 }
 
 void TEcran::DisposeOngletRecherche() {
@@ -163,6 +234,20 @@
     // by CacheCousins and CacheEpentheses.
     PanActCous->setVisible(d.panActCous);
     PanActEpenth->setVisible(d.panActEpenth);
+    // The panels offer to bring back all the lists only from two lists off; with a single one,
+    // the panel's own command does the same.
+    const int eteintes = static_cast<int>(ListesDesactivees(b).size());
+    const bool plusieurs = eteintes > 1;
+    const QString texteToutes = plusieurs ? TexteToutes(eteintes) : QString();
+    auto* toutes = findChild<QAction*>(QString::fromUtf8(kActionToutes));
+    toutes->setText(texteToutes);
+    toutes->setVisible(plusieurs);
+    // The tooltip tells of the menu, which nothing else on the panel announces.
+    const QString bulle = plusieurs ? QStringLiteral("Clic droit : %1").arg(texteToutes) : QString();
+    for (QWidget* p : std::initializer_list<QWidget*>{PanActOrg, PanActMot, PanActDesc1, PanActDesc2, PanActCous,
+                                                      PanActEpenth}) {
+        p->setToolTip(bulle);
+    }
     // A strip along the bottom of the solutions box, 2 pixels from its left, right and bottom
     // edges.
     PanInfoDblClic->setGeometry(2, d.groupMots.hauteur - kHauteurPanInfoDblClic - 2, d.groupMots.largeur - 4,
@@ -204,7 +289,7 @@
     const BlocParametres& b = parametres_->bloc;
     const bool deroule = reglages_.listesDeroulees;
     switch (genre) {
-        case 1: {
+        case genreliste::Origines: {
             const ResultatRelations r = ChercheOrigines(*moteur_, tirage, Genre::OriginesRecherche);
             d.origines = r.arbre;
             // Kept up to date with the tree: the double-click on an origin uses it to find where
@@ -213,32 +298,32 @@
             RemplitArbre(TreeOrg, d.origines, deroule);
             break;
         }
-        case 2: {
+        case genreliste::MotsContenus: {
             CompteLettres c = CompteLettres::De(tirage);
             d.contenus = ChercheMotsContenus(*moteur_, c);
             ListContenu->clear();
             for (const std::string& m : d.contenus) ListContenu->addItem(plateforme::qt::DepuisCp1252(m));
             break;
         }
-        case 3:
+        case genreliste::Cousins:
             d.cousins = ChercheCousins(*moteur_, d.solutions);
             AfficheListesLignes(ListCous, LabCous, d.cousins);
             break;
-        case 4:
-        case 5:
-            // Epentheses are drawn from the direct descendants, so kind 4 searches these too and
-            // shares the code of kind 5.
+        case genreliste::Epentheses:
+        case genreliste::DescDirectes:
+            // Epentheses are drawn from the direct descendants, so their kind searches these too
+            // and shares the code. GenresARecalculer relies on it to leave out DescDirectes.
             recherche_->descDirectes = DescendancesDirectes(*moteur_, tirage, Genre::DescDirectesRecherche);
-            // With kind 4 the direct descendants may be switched off; their tree is then left
-            // empty although the result is kept for the epentheses.
+            // For the epentheses the direct descendants may be switched off; their tree is then
+            // left empty although the result is kept for the epentheses.
             d.descDirectes = b.Octet(champ::ListeDescDirectes) ? recherche_->descDirectes.arbre : Arbre{};
             RemplitArbre(TreeDesc1, d.descDirectes, deroule);
-            if (genre == 4) {
+            if (genre == genreliste::Epentheses) {
                 d.epentheses = ChercheEpentheses(*moteur_, d.solutions, recherche_->descDirectes);
                 AfficheListesLignes(ListEpenth, LabEpenth, d.epentheses);
             }
             break;
-        case 6: {
+        case genreliste::DescIndirectes: {
             const ResultatRelations r = DescendancesIndirectes(*moteur_, tirage, Genre::DescIndirectesRecherche);
             d.descIndirectes = r.arbre;
             // 0 when there is no word, which also avoids reading the first element of an empty
